The Open dialog takes only one file at a time. Someone who works on a set of titles has to bring up the dialog again for each of them, although the program can keep several titles open together. Let the user select several files in the Open dialog and have them all opened, in alphabetical order without regard to case, with the last one opened last. A file that cannot be read must not keep the others from opening. Choosing a single file and cancelling the dialog must work as they do today.

`SelectDocumentPath` gets its file from `wxFileSelectorEx`, called with `wxFD_OPEN | wxFD_FILE_MUST_EXIST`. That function returns a single `wxString`, and the flags do not include `wxFD_MULTIPLE`, so the dialog cannot offer a multiple selection. The document manager itself is not limited to one title: `MakeNewDocumentName` numbers new ones with a counter, and the main frame asks `SaveAllModified` about every changed title before it closes. The restriction therefore comes from the dialog call alone.

The signature sets the main constraint. `SelectDocumentPath` overrides a virtual function of `wxDocManager`, and it hands its result back as one template pointer and one `path`. The toolkit's `CreateDocument` calls it and then opens exactly that path. I can't return a list without leaving that contract, so the additional files have to be opened inside the override, and one file has to go back to the caller as before.

I give the last file to the caller and open the others first. The caller does its own opening after the function returns, so the file it receives is always opened last. If I handed back the first file instead, it would be opened after all the others and the order would look shuffled. An alternative is to handle the Open command separately and loop over the files there, but that needs a new handler in the class declaration and would duplicate what the toolkit already does around this call.

For the other files I use `CreateDocument(other, wxDOC_SILENT)`. The silent flag makes the toolkit choose the template through `FindTemplateForPath` instead of asking, so there is no second dialog and no recursion into `SelectDocumentPath`. It also keeps the toolkit's normal treatment of an opened file, such as bringing forward a document that is already open. Calling `CreateDocument` on a template directly would bypass that. The flag does not silence the document's own error messages, because it only concerns the choice of template.

`wxFileSelectorEx` has no form that returns several paths, so I use `wxFileDialog` and read `GetPaths`. This goes into a small helper, `AskForFiles`, which returns the paths together with the filter index in an `OpenChoice`. The helper has a second benefit: the dialog object is destroyed when it returns, so any message about an unreadable file appears after the dialog has gone. The caption, starting directory, filters and the two existing flags are passed on as they are now.

I don't want to depend on the order in which `GetPaths` lists the files, because the platforms' native dialogs probably differ in this. Sorting the paths makes the result predictable. I compare with `CmpNoCase`, since a plain comparison would put every upper-case name before the lower-case ones. The comparison covers the whole path, which amounts to the file name when all files come from one folder.

Take a selection of `b.z3d`, `c.txt` and `A.z3d` in one folder. Today that selection is impossible, and the user needs three rounds through the dialog. With the new code the sorted list is `A.z3d`, `b.z3d`, `c.txt`. `path` becomes `c.txt`, the other two are opened in that order, and then the template for `c.txt` is worked out. If the filter's template has the pattern `*.z3d`, `FileMatchesTemplate` rejects `c.txt` and `FindTemplateForPath` supplies the template, exactly as for a single file now.

With only `b.z3d` selected, the list is empty once `path` has been taken from it, so the loop does nothing and the caller gets the same path and template as today. On Cancel, `AskForFiles` returns no paths. `path` is then cleared and the existing check returns `nullptr`, so nothing is opened and the last directory stays unchanged. The check on `count` also stays in front of the loop, so without templates nothing is opened either.

If one of the earlier files is damaged, `CreateDocument` returns a null pointer for it. I ignore that result on purpose: the document's reader already tells the user why the file can't be read, and the loop goes on to the next file. Several bad files therefore mean several messages, which I find acceptable because each one names a different problem file. A failure of the last file reaches the caller as it does now. The last directory is set once, before the loop, from the file that goes to the caller. One thing still has to be checked: whether the application lowers the toolkit's limit on open documents, because a very low limit would make each new file close an earlier one.

A test should pin down the single selection and the cancelled dialog first, since these must not change. It should then select three files with mixed case and check the order in which the documents are created, with the last one returned through `path`. A further case should put a damaged file first and expect the remaining files to open. One with a name that doesn't fit the filter, in the last place, should still yield a template.

@@ -2,20 +2,50 @@
  * Leads chosen and recent files to a document template even when their names match none, and
  * supplies document names and the window caption. FindTemplateForPath holds the fallback to the
  * first template, and SelectDocumentPath relies on it when the filter picked in the dialog does
- * not fit the file.
+ * not fit the file. The Open dialog takes several files at once: SelectDocumentPath opens all but
+ * the last of them itself and hands the last to its caller, which takes a single path.
  */
 #include "editor/app/wx/title_doc_manager_wx.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/app/wx/title_document_wx.h"
 #include "editor/app/wx/title_printout_wx.h"
 
 namespace editor::wxui {
+
+namespace {
+
+// What the user chose in the Open dialog.
+struct OpenChoice {
+  std::vector<wxString> paths;  // sorted without regard to case; empty when the dialog was cancelled
+  int filter = -1;              // index of the filter that was set when the files were chosen
+};
+
+// Shows the Open dialog. It is gone when this returns, so that messages about the chosen files do not
+// appear on top of it.
+OpenChoice AskForFiles(const wxString& directory, const wxString& filters) {
+  OpenChoice choice;
+  wxFileDialog dialog(nullptr, _("Open File"), directory, wxEmptyString, filters,
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+  if (dialog.ShowModal() != wxID_OK) return choice;
+  wxArrayString paths;
+  dialog.GetPaths(paths);
+  choice.paths.assign(paths.begin(), paths.end());
+  // The order of the dialog's own list is up to the platform.
+  std::sort(choice.paths.begin(), choice.paths.end(),
+            [](const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; });
+  choice.filter = dialog.GetFilterIndex();
+  return choice;
+}
+
+}  // namespace
 
 wxString TitleDocManager::MakeNewDocumentName() { return wxString::Format("Untitled-%d", ++count_); }
 
@@ -41,13 +71,20 @@
     filters << templates[i]->GetDescription() << " (" << templates[i]->GetFileFilter() << ")|"
             << templates[i]->GetFileFilter();
   }
-  int index = -1;
-  path = wxFileSelectorEx(_("Open File"), GetLastDirectory(), wxEmptyString, &index, filters,
-                          wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  OpenChoice choice = AskForFiles(GetLastDirectory(), filters);
+  // The caller opens the one path it is given after this returns, so it gets the last file.
+  path.clear();
+  if (!choice.paths.empty()) {
+    path = choice.paths.back();
+    choice.paths.pop_back();
+  }
   // An empty path means the dialog was cancelled; the null result then opens nothing.
   if (path.empty() || count < 1) return nullptr;
   SetLastDirectory(wxPathOnly(path));
-  wxDocTemplate* chosen = index >= 0 && index < count ? templates[index] : nullptr;
+  // The other files are opened here, each with the template FindTemplateForPath gives it. The document
+  // says why one cannot be read; the rest are opened all the same.
+  for (const wxString& other : choice.paths) CreateDocument(other, wxDOC_SILENT);
+  wxDocTemplate* chosen = choice.filter >= 0 && choice.filter < count ? templates[choice.filter] : nullptr;
   if (chosen == nullptr || !chosen->FileMatchesTemplate(path)) chosen = FindTemplateForPath(path);
   return chosen != nullptr ? chosen : templates[0];
 }
